The keyboard tests for the result list only follow F2 and Delete when they succeed, and only on a single row. No test covers a rename that is given up with Esc, confirmed with the name unchanged, or refused because the name is taken. No test covers a Delete that the user answers with No, or a Delete on several selected rows. A regression there could rename, overwrite or trash a user's files without any test failing. Please cover these cases from the keyboard, checking the list, the disk and the Trash, and keep the existing checks as strict as they are.

The existing keyboard test of F2 and Delete follows a path on which everything goes well. F2 turns `alpha.txt` into `beta.txt` and Enter keeps the new name. Delete then asks its question, the prepared answer lets it go on, and the item turns up in the Trash. Those are useful checks, but each of them describes an action that is carried out.

The user can also leave either action without carrying it out. F2 opens an editor that Esc should close without a trace, and Enter on an unchanged name should do nothing. Enter on a name that another file already has must not touch that file. Delete asks a question, and a question is only worth asking if No is respected. These are the cases in which a mistake costs the user a file, so they deserve checks of their own.

The Delete check also works with one row. Its expected question, `Move "beta.txt" to the Trash?`, names one item, and the Trash is expected to hold one path. If Delete on two selected rows took only the first of them, this check would still pass, because the list it looks at never has a second row to lose.

I want two new tests, one for F2 and one for Delete, rather than more steps in the present one. That test hands a single file from rename to opening to copying to deletion, so each step depends on the state left by the one before. A refused rename in the middle would make a failure there harder to read. Separate tests also allow trees shaped for their cases: the rename needs a second file whose name is already taken, and the deletion needs two matches and one file that must survive.

The opening keys of a rename are the same each time: F2, the check that a `QLineEdit` has the focus, Ctrl+A, and the typed name. The new F2 test needs them three times, so I move them into a helper, `typeNewName`, and let the existing test use it too. The helper stops before the key that ends the editor, since Esc or Enter is exactly what the cases differ in.

Moving the `QVERIFY` on the editor into a helper has one consequence. `QVERIFY` returns from the function it stands in, so a missing editor now ends the helper and not the whole test. The failure is still recorded and the test still fails, but a few more keys are sent before it ends. I accept this, because `tabToList` already ends with a `QCOMPARE` of its own in the same manner.

For the F2 test I take `first.txt` holding "one" and `second.md` holding "two", and search for "first" so that one row is listed. Typing `third.txt` and pressing Esc must leave the row reading `first.txt` and create no `third.txt`. Typing `first.txt` over itself and pressing Enter must return the focus to the list with no message recorded.

Typing `second.md` and pressing Enter is the case with real risk, because a plain rename at system level replaces an existing file silently. `ItemCommands` documents that a taken name makes the rename fail and that the user is told once the editor has closed. The test therefore polls until one message is recorded. It then compares the names in the folder and the contents of both files. If `second.md` were overwritten, the folder would hold one name and its contents would read "one", so either comparison would catch it.

I leave the wording of that message alone. The test needs to know that the user is told once and that nothing was lost, and the exact text probably belongs with tests of the item commands themselves. The same goes for the question asked about several rows: I check that it is asked once per Delete and that it is the same question both times, but I do not invent its wording.

The Delete test uses `one.txt`, `two.txt` and `three.md`, and a search for `*.txt` that lists two rows. The prepared answers are `{false, true}`. After the first Ctrl+A and Delete, one question has been asked, the list is as it was, and all three names are still in the folder. After the second round there are two questions, the list is empty, and only `three.md` remains in the folder.

Before the second Delete I press Ctrl+A again. Whether the selection survives a refused deletion is a separate matter, and I do not want this test to depend on it silently. Selecting again makes the second half say one thing: with the same rows selected and the answer Yes, both items go.

The Trash needs some care. It lives under `m_home`, which belongs to the whole test class, so when all tests run in one process `beta.txt` from the first test is still there when the new test looks. The existing check expects exactly one item in the entire Trash, and that strictness should stay. I therefore add `trashedPaths`, which returns every original path, and the existing check compares its full result with `beta.txt` as before.

The new test removes from that result the paths that do not lie below its own tree, and compares the rest with `one.txt` and `two.txt`. It reads the Trash only after the answer Yes, when the folder must exist. After the answer No, the names still in the tree already show that nothing was moved, so there is no need to rely on how a Trash that was never created is read.

The order of the tests matters for the same reason. The new Delete test has to come after the one that expects `beta.txt` alone in the Trash, because slots run in declaration order. I place both new tests just before `ctrlAThenCtrlCCopiesEveryRowInListedOrder`, well past that point. The summary at the top of the file lists what the tests drive by keyboard, so it gains the renames and deletions that do not go through.

@@ -1,5 +1,6 @@
 // The window from the keyboard, offscreen: the result list driven with keys
-// only (find, F2, Delete, Enter, the context menu keys, Ctrl+A, Ctrl+C), what a
+// only (find, F2, Delete, Enter, the context menu keys, Ctrl+A, Ctrl+C), a
+// rename or a deletion that is given up or refused, what a
 // drag carries, Esc on an open list during a search, Alt letters that do one
 // thing each, and what the form says about its look-in folder.
 #include <QAbstractItemView>
@@ -152,6 +153,16 @@
     QCOMPARE(QApplication::focusWidget(), list);
 }
 
+// F2 on the current row, then the name typed in place of the shown one. The editor stays open: the
+// test presses the key that ends it.
+void typeNewName(const QString& name) {
+    press(Qt::Key_F2);
+    // F2 opens an inline editor that takes the focus; its absence fails here.
+    QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(name);
+}
+
 void startLongSearch(CMainFrame& frame, const std::string& folder) {
     // Types the chain's root straight into the Look in edit and clicks Search with the mouse, so
     // the tests using it start from a walk already running, with the focus wherever the click left
@@ -195,6 +206,15 @@
         return m_chain->root();
     }
 
+    // The original path of every item in the Trash of the private home, sorted.
+    std::vector<std::string> trashedPaths() const {
+        std::vector<std::string> paths;
+        for (const test::TrashedItem& item : test::readTrash(m_home->path("data/Trash"), "")) {
+            paths.push_back(item.originalPath);
+        }
+        return paths;
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         // The desktop is built over the home tree, so later tests find opened files and trashed
@@ -224,13 +244,7 @@
         press(Qt::Key_Home);
 
         // F2: the name becomes a field; Enter keeps the new name.
-        press(Qt::Key_F2);
-        // F2 opens an inline editor that takes the focus; its absence fails here, before the
-        // rename keys.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor != nullptr);
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("beta.txt"));
+        typeNewName(QStringLiteral("beta.txt"));
         press(Qt::Key_Return);
         // Polled because the focus can return to the list only after the editor commits on a later
         // event loop turn.
@@ -282,13 +296,9 @@
         QCOMPARE(prompts.questions, QStringList{QStringLiteral("Move \"beta.txt\" to the Trash?")});
         // The row leaves the list once the item is moved.
         QCOMPARE(listedNames(results), QStringList());
-        std::vector<std::string> trashed;
         // The Trash under the private home keeps each item's original path; exactly one item,
         // beta.txt, must be there.
-        for (const test::TrashedItem& item : test::readTrash(m_home->path("data/Trash"), "")) {
-            trashed.push_back(item.originalPath);
-        }
-        QCOMPARE(trashed, std::vector<std::string>{tree.path("beta.txt")});
+        QCOMPARE(trashedPaths(), std::vector<std::string>{tree.path("beta.txt")});
     }
 
     // Open With from the File menu, by keys: greyed until a row is
@@ -327,6 +337,82 @@
         QCOMPARE(m_desktop->opened(0), QStringList{});
     }
 
+    // F2 without a rename: Esc gives it up, Enter on the same name changes nothing, and a name
+    // that is taken is refused with one message.
+    void f2LeavesTheItemAsItWasWhenNoRenameIsMade() {
+        test::TempTree tree;
+        // The contents differ, so that an overwritten second.md would show.
+        tree.writeFile("first.txt", "one");
+        tree.writeFile("second.md", "two");
+        auto frame = activeFrame();
+        CRightView& results = *frame->rightView();
+        test::Prompts prompts;
+        results.setPrompts(prompts.make());
+        findByKeys(*frame, QStringLiteral("first"), tree.root());
+        tabToList(*frame);
+        press(Qt::Key_Home);
+
+        typeNewName(QStringLiteral("third.txt"));
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), results.currentView());
+        QCOMPARE(listedNames(results), QStringList{QStringLiteral("first.txt")});
+        QVERIFY(!test::exists(tree.path("third.txt")));
+
+        typeNewName(QStringLiteral("first.txt"));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), results.currentView());
+        QVERIFY(prompts.messages.isEmpty());
+
+        typeNewName(QStringLiteral("second.md"));
+        press(Qt::Key_Return);
+        // Polled because the refusal is told only once the editor has closed.
+        QTRY_COMPARE(prompts.messages.size(), 1);
+        QCOMPARE(listedNames(results), QStringList{QStringLiteral("first.txt")});
+        QCOMPARE(test::namesIn(tree.root()), (std::vector<std::string>{"first.txt", "second.md"}));
+        QCOMPARE(bytes(test::contentsOf(tree.path("first.txt"))), QByteArray("one"));
+        QCOMPARE(bytes(test::contentsOf(tree.path("second.md"))), QByteArray("two"));
+    }
+
+    // Delete on two rows asks once for both: No leaves them where they are, Yes moves both to the
+    // Trash.
+    void deleteTakesTheSelectedRowsOnlyWhenTheAnswerIsYes() {
+        test::TempTree tree;
+        tree.file("one.txt");
+        tree.file("two.txt");
+        tree.file("three.md");
+        auto frame = activeFrame();
+        CRightView& results = *frame->rightView();
+        test::Prompts prompts;
+        prompts.answers = {false, true};
+        results.setPrompts(prompts.make());
+        findByKeys(*frame, QStringLiteral("*.txt"), tree.root());
+        const QStringList listed = listedNames(results);
+        QCOMPARE(listed.size(), 2);
+        tabToList(*frame);
+
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        QCOMPARE(prompts.questions.size(), 1);
+        QCOMPARE(listedNames(results), listed);
+        QCOMPARE(test::namesIn(tree.root()),
+                 (std::vector<std::string>{"one.txt", "three.md", "two.txt"}));
+
+        // Selected again, so that the test does not rest on what No does to the selection.
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        QCOMPARE(prompts.questions.size(), 2);
+        QCOMPARE(prompts.questions.back(), prompts.questions.front());
+        QCOMPARE(listedNames(results), QStringList());
+        QCOMPARE(test::namesIn(tree.root()), std::vector<std::string>{"three.md"});
+        // Earlier tests of the same process may have left items of their own in the Trash.
+        std::vector<std::string> trashed = trashedPaths();
+        std::erase_if(trashed, [&tree](const std::string& path) {
+            return !path.starts_with(tree.root() + "/");
+        });
+        QCOMPARE(trashed,
+                 (std::vector<std::string>{tree.path("one.txt"), tree.path("two.txt")}));
+    }
+
     void ctrlAThenCtrlCCopiesEveryRowInListedOrder() {
         test::TempTree tree;
         tree.file("one.txt");
